The accessibility tests check that the player bar's titles can be found on the bus, and that a marquee line on its own announces a change. They do not check that a new station or stream title arriving in the bar is announced to a listener, or that a repeated title is not. They also do not check which text a marquee with its own accessible name announces, or that a line scrolling sideways stays silent. Please cover these cases, because a listener should hear a new title once and not be disturbed in between.

The titles reach a listener in two ways. A screen reader can look the label up on the bus, or it can be told about the change by an accessibility event. The check for "label=Das Wetter" and "!label=Nachrichten um neun" covers the lookup, because it inspects the tree after the title has changed. It would still pass if the bar swapped the text without sending any event, and a listener whose focus is elsewhere would then hear nothing.

The marquee case covers events, but on a ScrollText the test builds itself. Its last step, after setAccessibleName, compares only the event types. With the input "Drei", the present check accepts any single TextUpdated event, even one whose inserted text is empty or still "Zwei". Comparing insertedInto with a list holding just "Drei" closes that gap. The name no longer changes at this point, so the inserted text is what carries the new title.

For the bar I use the route the program itself uses: the player's info signal with TITLE and STREAMTITLE. I send "Wellenkamm Hamburg 1" and "Nachrichten um neun" before the log exists, so the lines already hold something and the later texts are real changes. With the log running, "Wellenkamm Hamburg 2" and "Das Wetter" must each be announced exactly once. Today no check in these places would notice if either count were 0 or 2.

Repeats matter because a stream may well send its current title again. After clearing the log I send "Das Wetter" a second time and then "Verkehr". The count for "Verkehr" must become 1, while those for "Das Wetter" and the station stay at 0. Sending a genuinely new title last is deliberate: once it has been announced, the repeat sent before it has been handled too, so the zero is not just a check made too early. I use QTRY_COMPARE for the positive counts so that the case does not depend on whether the signal is delivered directly or through the event loop.

The bar keeps its two title lines private, so the test has to find them as ScrollText children. A small helper gathers what every such child announced into one list. I prefer this to picking a line by position or by its present text, because the question is what a listener hears from the bar, not which line says it. Counting particular texts instead of comparing the whole list also leaves the bar free to empty a line on the way to a new title. Another look at the bus would not answer the question, since it reads nodes and not events.

Scrolling is the other source of possible noise. A marquee moves by a few pixels many times a minute, and an announcement tied to that movement would make the bar unbearable with a screen reader. The new case uses a line 120 pixels wide and repeats "Nachrichten um neun " ten times, which cannot fit. It sets the text before the log starts, waits until scrollPosition differs from its starting value, and then requires no inserted text and no NameChanged. I check those two things rather than an entirely empty log, because an unrelated event such as a late focus change should not fail a case about titles.

That wait needs a generous limit. The marquee stands still for 32 ticks of 65 ms before it moves, which is a little over two seconds, so I allow ten. The case observes the line only up to the first change of position. That is enough to catch an announcement made by the scrolling step, though it does not follow a whole pass of the text.

Each EventLog lives in its own test function, which respects the rule of one log at a time. Nothing in the program has to change: these cases pin behaviour that the bar and the marquee should already have. The comment at the top of the file lists what is covered, so it needs to mention the bar's title lines and the silent scrolling as well.

@@ -1,7 +1,7 @@
 // The texts a listener needs, read from the live accessibility bus: the player bar's two title
 // lines (also after they change), the podcast dialog's controls, and the first help of an empty
-// page as a heading, paragraphs and a link; and the changes the marquee and the mute button
-// announce while the bus listens.
+// page as a heading, paragraphs and a link; and the changes the marquee, the bar's title lines
+// and the mute button announce while the bus listens (a line that only scrolls stays silent).
 #include "support/AccessibleTree.h"
 #include "support/TestDatabase.h"
 #include "support/TestEnv.h"
@@ -57,6 +57,16 @@
         return QTest::qWaitForWindowExposed(window) ? bar : nullptr;
     }
 
+    // The texts the bar's title lines announced as put in since the log began or was cleared.
+    static QStringList announcedBy(const QWidget* bar, const AccessibleTree::EventLog& log)
+    {
+        QStringList out;
+        const QList<ScrollText*> lines = bar->findChildren<ScrollText*>();
+        for (const ScrollText* line : lines)
+            out << log.insertedInto(line);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +98,28 @@
                                   qPrintable(m_lastOutput), 30000);
     }
 
+    // A new station or stream title in the bar is announced once; a title sent again is not.
+    void barAnnouncesNewTitles()
+    {
+        QWidget window;
+        playerWidget* bar = shownBar(&window);
+        QVERIFY(bar);
+        emit bar->player()->info(playerWidgetBase::TITLE, QStringLiteral("Wellenkamm Hamburg 1"));
+        emit bar->player()->info(playerWidgetBase::STREAMTITLE, QStringLiteral("Nachrichten um neun"));
+        AccessibleTree::EventLog log;
+        emit bar->player()->info(playerWidgetBase::TITLE, QStringLiteral("Wellenkamm Hamburg 2"));
+        emit bar->player()->info(playerWidgetBase::STREAMTITLE, QStringLiteral("Das Wetter"));
+        QTRY_COMPARE(announcedBy(bar, log).count(QStringLiteral("Wellenkamm Hamburg 2")), 1);
+        QTRY_COMPARE(announcedBy(bar, log).count(QStringLiteral("Das Wetter")), 1);
+        log.clear();
+        // The new title after the repeated one shows that the repeated one was handled.
+        emit bar->player()->info(playerWidgetBase::STREAMTITLE, QStringLiteral("Das Wetter"));
+        emit bar->player()->info(playerWidgetBase::STREAMTITLE, QStringLiteral("Verkehr"));
+        QTRY_COMPARE(announcedBy(bar, log).count(QStringLiteral("Verkehr")), 1);
+        QCOMPARE(announcedBy(bar, log).count(QStringLiteral("Das Wetter")), 0);
+        QCOMPARE(announcedBy(bar, log).count(QStringLiteral("Wellenkamm Hamburg 2")), 0);
+    }
+
     // Each new marquee line is announced once, as a new name and as the text put in; the same
     // line again announces nothing; a name of its own stays, only the text changes.
     void marqueeAnnouncesChanges()
@@ -108,6 +140,23 @@
         log.clear();
         line.setText(QStringLiteral("Drei"));
         QCOMPARE(log.typesOf(&line), QList<QAccessible::Event>{QAccessible::TextUpdated});
+        QCOMPARE(log.insertedInto(&line), QStringList{"Drei"});
+    }
+
+    // A line too long for its width scrolls without a word: its text has not changed.
+    void scrollingIsSilent()
+    {
+        ScrollText line;
+        line.resize(120, 30);
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        line.setText(QStringLiteral("Nachrichten um neun ").repeated(10));
+        QTRY_VERIFY(line.isScrolling());
+        AccessibleTree::EventLog log;
+        const int start = line.scrollPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(line.scrollPosition() != start, 10000);
+        QVERIFY(log.insertedInto(&line).isEmpty());
+        QVERIFY(!log.typesOf(&line).contains(QAccessible::NameChanged));
     }
 
     // Mute says at each press that it is checked now, or no longer.
